The code that builds list sort keys says the same things several times. The standard and the closing-number builder each look up the class and append the names part themselves. Three functions that return a key repeat the same throwaway variables. The test for natural name comparison is written out twice, and so is the mapping from the closing flag to a formatter. A change to how a key is put together can therefore reach one builder and miss the other. State each of these rules once. Keys, mothers, list order and the functions other files call must stay exactly as they are.

A sort key here has two halves. The first half depends on the formatter: the standard one may put a number and a 0xFF byte in front, and the closing-number one starts from the numbers of a cylinder and a door. The second half, the names part, is common to both. The present code does not express that split, because AppendStandardSortKey and AppendClosingSortKey each call GetClass at the start and AppendNamesPart at the end.

That shared frame is the main weakness. The names part is what puts a copy right behind its mother, and it has to close the key whichever formatter is in force. Today this holds only because two functions happen to end with the same call and the same arguments. If someone alters the ending of one builder, nothing in the code points to the other.

The same repetition shows in the functions around the builders. StandardSortKey, ClosingSortKey and ItemSortKey each declare an empty key and a mother set to 0, call an appending function, drop the mother and return the key. They differ only in which formatter they want. The header already has TItemFormatter for exactly that choice, yet the key functions do not use it and express the choice through different function names and a boolean test.

Two smaller rules are also written twice. The condition that the class lies in 0..255 and has naturalNames set stands in AppendNamePart and again in ApplyNameCase. The mapping from the closing flag to a builder stands in AppendItemSortKey, while SelectItemFormatter maps the same flag to a TItemFormatter value. Both pairs agree now, and each deserves a name so that they keep agreeing.

My approach is to let each formatter supply only its own half. AppendStandardPart and AppendClosingPart receive the class, append what comes before the names and return the mother they found. AppendSortKey looks up the class, picks one of the two by TItemFormatter, stores the mother and appends the names part. SortKeyOf wraps it for callers that want only a string, so the three public functions become one line each.

I return the mother from the two parts instead of keeping the reference parameter. With a return value the compiler can complain about a path that forgets it, and the single assignment to the caller's variable sits in AppendSortKey. The two parts must still find the mother in their own ways. The standard one takes the first value of the link field that it reads together with the key type, and the closing one asks ReadFirstLink for lkMother. It would be tempting to read the mother once in AppendSortKey, but the standard part deliberately gets all its fields from one reading of the record line, and a separate lookup would add work for every listed record.

A class hierarchy or a table of function pointers would also remove the repetition, but there are two formatters and one place that chooses between them. A conditional expression is enough and reads faster. I also leave the public functions in place, because the search list calls ItemSortKey and AppendItemSortKey, and tests compare keys through ItemSortKey. Their signatures and results stay the same.

InstalledFormatter turns closingFormatter into a TItemFormatter. ItemSortKey and AppendItemSortKey use it to choose the formatter, and SelectItemFormatter returns it right after storing the flag, so it reports the value it has just written. ComparesNaturally carries the range check and the table lookup. The order of its conditions matters: the class is checked against 0 and 256 before it is used as an index, so a class of -1 or 300 gives false without touching the array.

Inside the standard part I can also shorten the reading of the key type. The present lines call TryStrToInt and put 0 into the variable when that fails. StrToIntZero is declared to give 0 for a text that is not a number, and the mother link already goes through it. So an empty or unreadable type still counts as 0, which is below ktGroup, and the key still gets its 0xFF byte. The field name "k603" becomes a constant, since the standard part and both number reads of the closing part depend on the same field.

Take a key record of class 4 after the options text "4=12", with the display name "K2", the type "1", the number "A7" and no mother. The present AppendStandardSortKey sets the mother to 0, appends "A7", a blank and 0xFF and then appends the names part, which begins with the natural form "K0000002". Under the new lines AppendStandardPart appends the same "A7", blank and 0xFF and returns 0. AppendSortKey stores that 0 and appends the names part with the same class, ID and mother, so the bytes come out identical.

For the closing side, take a door without a cylinder link and without a number of its own. ReadFirstLink presumably gives 0 for the missing cylinder, so today the cylinder's number is the empty string without any field read, and the door's number is read and is empty too. ClosingNumberOf keeps exactly that test: an ID above 0 is read, and any other ID gives the empty string. Both numbers are empty in either form, so the door still takes the branch for records without a closing number and follows the numbered ones.

The appending behaviour needs some care. The search list passes one growing buffer, st.keys, and receives the mother in a variable of its own. None of the new functions clears the key, so whatever stands in the buffer before the call remains in front of the new bytes. SortKeyOf starts from an empty string, as the three public functions do now. The order of the appended pieces is also unchanged: the formatter's part is complete before AppendNamesPart runs.

The comment at the top of the file has to follow, because it says that both builders end with the names part, and that is no longer where the names part is appended. I describe AppendSortKey there as the one place where a key is put together. The remark that the closing key's mother is the first lkMother link stays beside the return statement, because that difference between the two parts is easy to mistake for leftover duplication.

A test should pin equality between the ways of getting a key. For a record with a mother, AppendItemSortKey into a buffer that already holds text should give that text followed by ItemSortKey of the same record, along with the mother's ID. With the standard formatter installed, ItemSortKey should equal StandardSortKey, and after SelectItemFormatter for doors with variant 1 it should equal ClosingSortKey. The existing checks that NameCaseOf(4, "K2") gives "K0000002" and that class 5 keeps "K2" already cover the shared natural-name condition.

@@ -1,10 +1,10 @@
 /*
  * Holds the logged-in user's list options per record class and builds from them the byte-compared
  * sort keys of list entries. ApplyViewSortText fills the natural-name and variant tables.
- * SelectItemFormatter records in the same options which key builder a list uses, and
- * AppendItemSortKey then builds each entry's key with the standard or the closing-number builder.
- * Both builders end with the names part, where a copy's part begins with its mother's so that it
- * sorts right behind her.
+ * SelectItemFormatter records in the same options which formatter a list uses. AppendSortKey is the
+ * one place where a key is put together: first the part of the standard or the closing-number
+ * formatter, then the names part, where a copy's part begins with its mother's so that it sorts
+ * right behind her.
  */
 #include "data/ViewOptionsUnit.h"
 
@@ -19,12 +19,26 @@
 
 namespace {
 
+// The field with the number that both formatters can put before the names.
+constexpr const char* kNumberField = "k603";
+
+// Whether names of the class are compared by their natural sort key; never for a class
+// outside 0..255.
+bool ComparesNaturally(int cls) {
+  return cls >= 0 && cls < 256 && ViewOptions().naturalNames[cls];
+}
+
+// The formatter that SelectItemFormatter last chose for the session.
+TItemFormatter InstalledFormatter() {
+  return ViewOptions().closingFormatter ? TItemFormatter::Closing : TItemFormatter::Standard;
+}
+
 // "Name" blank 0x01 and the ID, padded so that a longer ID never sorts between a record
 // and the copies behind it. Appended to `key`: one sort key is built per listed record.
 void AppendNamePart(const TMiniDB& db, int cls, int32_t id, std::string& key) {
   // Only the part appended here is upper-cased; whatever the key held before stays as it is.
   const size_t start = key.size();
-  if (cls >= 0 && cls < 256 && ViewOptions().naturalNames[cls])
+  if (ComparesNaturally(cls))
     key += NaturalSortKey(db.GetDisplayName(id));
   else
     key += db.DisplayNameOf(id);
@@ -84,7 +98,7 @@
 
 void ApplyNameCase(int cls, std::string& name) {
   // Classes outside 0..255 keep the name unchanged.
-  if (cls >= 0 && cls < 256 && ViewOptions().naturalNames[cls]) name = NaturalSortKey(name);
+  if (ComparesNaturally(cls)) name = NaturalSortKey(name);
 }
 
 std::string NameCaseOf(int cls, const std::string& name) {
@@ -100,44 +114,49 @@
   // This is stored in the session options, so SelectItemFormatter must run before ItemSortKey or
   // AppendItemSortKey builds the list's keys.
   ViewOptions().closingFormatter = closing;
-  return closing ? TItemFormatter::Closing : TItemFormatter::Standard;
+  return InstalledFormatter();
 }
 
 namespace {
 
-void AppendStandardSortKey(const TMiniDB& db, int32_t id, std::string& key, int32_t& mother) {
-  const int cls = db.GetClass(id);
+// Appends what a standard key holds before the names: the number with variant 2, then the mark of
+// the keys that follow the others. Returns the record's mother, 0 without.
+int32_t AppendStandardPart(const TMiniDB& db, int cls, int32_t id, std::string& key) {
   const bool withNumber = cls > 0 && ViewOptions().variant[cls] == 2;
   // One reading of the record line for the fields the key needs.
   static const std::string motherKey = "l" + std::to_string(lkMother);
-  const std::string_view keys[] = {motherKey, fkKeyType, "k603"};
+  const std::string_view keys[] = {motherKey, fkKeyType, kNumberField};
   std::string values[3];
-  // "k603" is asked for only with variant 2; otherwise only the mother link and the key type are
-  // read.
+  // The number is asked for only with variant 2; otherwise only the mother link and the key type
+  // are read.
   db.ReadLineFields(id, keys, values, withNumber ? 3 : 2);
-  // An empty or unreadable mother link gives 0, and so no mother part.
-  mother = StrToIntZero(FetchValue(values[0]));
   if (withNumber) {
     key += values[2];
     key += ' ';
   }
   if (cls == icKey) {
-    int32_t type = 0;
-    if (!TryStrToInt(values[1], type)) type = 0;
     // An unreadable type counts as 0; the 0xFF byte puts these keys after the others.
+    const int32_t type = StrToIntZero(values[1]);
     if (type < ktGroup || type == ktCoLockI || type == ktCoLockM) key += '\xFF';
   }
-  AppendNamesPart(db, cls, id, mother, key);
-}
-
-void AppendClosingSortKey(const TMiniDB& db, int32_t id, std::string& key, int32_t& mother) {
-  const int cls = db.GetClass(id);
+  // An empty or unreadable mother link gives 0, and so no mother part.
+  return StrToIntZero(FetchValue(values[0]));
+}
+
+// The number of a linked cylinder or door; empty when there is no such record.
+std::string ClosingNumberOf(const TMiniDB& db, int32_t id) {
+  return id > 0 ? db.ReadLineField(id, kNumberField) : "";
+}
+
+// Appends what a closing-number key holds before the names: the numbers of the cylinder and the
+// door, or the mark of a record without any. Returns the record's mother, 0 without.
+int32_t AppendClosingPart(const TMiniDB& db, int cls, int32_t id, std::string& key) {
   // A door takes its number from its first cylinder; any other class is taken as the cylinder
   // itself, and its first door is read.
   const int32_t cylinder = cls == icDoor ? db.ReadFirstLink(id, icCylinder) : id;
   const int32_t door = cls == icDoor ? id : db.ReadFirstLink(id, icDoor);
-  const std::string cylinderNo = cylinder > 0 ? db.ReadLineField(cylinder, "k603") : "";
-  const std::string doorNo = door > 0 ? db.ReadLineField(door, "k603") : "";
+  const std::string cylinderNo = ClosingNumberOf(db, cylinder);
+  const std::string doorNo = ClosingNumberOf(db, door);
   if (cylinderNo.empty() && doorNo.empty()) {
     // 0x03 lies above the 0x02 of numbered records, so records without any closing number follow
     // them, ordered by name.
@@ -150,38 +169,42 @@
     key += '\x01';
   }
   // The mother here is the first lkMother link, not the line field that the standard key reads.
-  mother = db.ReadFirstLink(id, lkMother);
+  return db.ReadFirstLink(id, lkMother);
+}
+
+// The whole key of a record, appended to `key`: the formatter's part, then the names.
+void AppendSortKey(const TMiniDB& db, int32_t id, TItemFormatter formatter, std::string& key,
+                   int32_t& mother) {
+  const int cls = db.GetClass(id);
+  mother = formatter == TItemFormatter::Closing ? AppendClosingPart(db, cls, id, key)
+                                                : AppendStandardPart(db, cls, id, key);
   AppendNamesPart(db, cls, id, mother, key);
 }
 
-}  // namespace
-
-std::string StandardSortKey(const TMiniDB& db, int32_t id) {
+// The same as a result; the mother found on the way is dropped.
+std::string SortKeyOf(const TMiniDB& db, int32_t id, TItemFormatter formatter) {
   std::string key;
   int32_t mother = 0;
-  AppendStandardSortKey(db, id, key, mother);
+  AppendSortKey(db, id, formatter, key, mother);
   return key;
 }
 
+}  // namespace
+
+std::string StandardSortKey(const TMiniDB& db, int32_t id) {
+  return SortKeyOf(db, id, TItemFormatter::Standard);
+}
+
 std::string ClosingSortKey(const TMiniDB& db, int32_t id) {
-  std::string key;
-  int32_t mother = 0;
-  AppendClosingSortKey(db, id, key, mother);
-  return key;
+  return SortKeyOf(db, id, TItemFormatter::Closing);
 }
 
 std::string ItemSortKey(const TMiniDB& db, int32_t id) {
-  std::string key;
-  int32_t mother = 0;
-  // The mother found on the way is dropped; only the key is returned.
-  AppendItemSortKey(db, id, key, mother);
-  return key;
+  return SortKeyOf(db, id, InstalledFormatter());
 }
 
 void AppendItemSortKey(const TMiniDB& db, int32_t id, std::string& key, int32_t& mother) {
-  // Uses the builder that SelectItemFormatter last chose for the session.
-  if (ViewOptions().closingFormatter) AppendClosingSortKey(db, id, key, mother);
-  else AppendStandardSortKey(db, id, key, mother);
+  AppendSortKey(db, id, InstalledFormatter(), key, mother);
 }
 
 int CompareSortKeys(std::string_view a, std::string_view b) {
